The camera follow tests leave parts of the focus and mode rules open. The freeze test stops at mode 3, although the mode table has six entries, and nothing runs the camera update in mode 4 or 5. The centroid cases compare only x when somebody counts, so a wrong y passes. The scroll mode test checks that a scroll starts, but not what happens when the player moves meanwhile or stays close to the view. Please cover snapping in modes 0, 2, 4 and 5, the freeze in all six modes, the centroid's y, and scrolls whose focus moves or stays near.

The camera is driven by a mode number that picks a handler from a table of six longs at kCameraModeTable. The fixture fills that table so that modes 0 and 4 share the snap to the first live player, modes 2 and 5 share the snap to the human centroid, and modes 1 and 3 are the two scrolls. The freeze test, however, loops over mode while it is below 4, so the last two table entries are never exercised there.

That gap is easy to overlook, because modes 4 and 5 bring no handler of their own. What remains untested is the dispatch itself: whether kUpdateCamera reaches the fifth and sixth entries and treats them like modes 0 and 2. An update that only honoured the first four entries would satisfy the freeze test as it stands.

The second gap is in OnlyHumanPlayersCountForTheCentroid. Its Case holds an expected x but no expected y, and D7 is compared only when c.x is negative, where it must be 0. Whenever somebody counts, y goes unchecked. Player 1 stands at (100, 50) and player 2 at (301, 90), so the data to check y is already there.

Take the row where player 1 is a live human and player 2 is in control mode 6. Today it expects x to be 100 and accepts anything in D7, so a routine that left 0 or 90 there would pass. With a y column the same row expects (100, 50), and either of those values fails.

The rows also lack some plain combinations: nobody alive, player 2 as the only live human, player 1 alive in mode 6 beside a human player 2, and a human player 1 beside a player 2 whose behaviour flag is 0x20. For the last one, an existing row already says that player 2's behaviour flags are not looked at and expects 301. So with player 1 human too, both must count: 401 / 2 gives 200 in the low word, and 140 / 2 gives 70.

I keep the existing check that D7 is 0 as a whole long when nobody counts. The new comparison looks at the low word only, because a division may leave a remainder in the upper word. The older check is therefore stricter for the empty case, and removing it would lose something.

For the snaps I want one table that runs modes 0, 2, 4 and 5 through kUpdateCamera with both players alive, with player 1 alone and with player 2 alone. Calling the handlers directly would be shorter, but it would bypass the table lookup, which is exactly what modes 4 and 5 need tested. Having both players alive matters most, because it is the only one of the three situations in which the two kinds of focus differ.

With player 1 at (320, 248) and player 2 at (800, 504), modes 0 and 4 must put the camera at (160, 160), since the view centre lies 160 across and 88 down. Modes 2 and 5 use the midpoint (560, 376), which gives (400, 288). With player 2 alone all four modes give (640, 416). These values are all multiples of 16, so the test takes no position on whether a snap rounds to a grid.

The camera starts each of those cases at (13, 21) with the scroll flag at 0. That is far enough from every expected position that a scroll would set the flag and leave the camera where it was. A mode wired to the wrong kind of handler therefore fails on the position and on the flag. I do not assert the stored target in these cases, as the camera position and the flag already tell a snap from a scroll.

Extending the freeze loop to six modes is a small change with a clear expectation. The handlers of modes 4 and 5 are already among those the loop runs, so a pending exit or the absence of a live player should hold the camera, its target and the flag there as well. The check messages already print the mode, so a failure names the entry at fault.

The third gap concerns scrolls in progress. In ScrollModesFollowTheirFocus, mode 1 starts a scroll towards (536, 408) and the test then moves straight on to mode 3. Nothing there says what happens when player 2 walks elsewhere before the scroll has finished. A camera that retargeted on every update would turn round in mid-flight, and this test would not notice. Moving player 2 to (200, 100) and updating once more must give a camera at (8, 8), with the target still (536, 408).

The scroll routine deserves the same check on its own, over a whole run and in the directions left and down. From (203, 2) with a focus of (100, 40), the target is (96, 40). During the run I hand it (800, 600) before every call. The camera must still go 8 pixels left each time and reach 99 after 13 calls, while y reaches 42 after 5 calls and then waits. Both axes keep their low bits, 3 and 2, and the flag stays at -1 throughout those 13 calls.

The call that ends the run needs some care. It finds both axes on the target and clears the flag, but whether that same call would look at a distant new focus is a separate question that I do not want to settle by accident. So I give it the first focus again, which is close to the camera under either reading, and expect only that the flag is 0 and the camera still stands at (99, 42).

Finally, the scroll modes need a case in which nothing should start. With player 1 at (700, 500) and player 2 at (730, 500), mode 1 aims at (536, 408) and mode 3 at (544, 400). From a camera at (520, 392) the distances are (16, 16) and (24, 8), which are below the 64 across and 32 down that start a scroll. The target is still stored, but the camera and the flag must not change. Together these cases pin the rules down through the existing entry points, so neither the fixture nor the game code has to change.

@@ -71,14 +71,19 @@
         bool live2;
         uint16_t mode2;
         uint8_t behaviour2;
-        int16_t x;  // focus x, -1 when nobody counts
+        int16_t x, y;  // the focus, -1 and 0 when nobody counts
     };
     const Case cases[] = {
-        {false, 1, 0, true, 6, 0, -1},          // dead human, live partner
-        {true, 1, 0x20, true, 6, 0, -1},        // player 1 driven by the computer
-        {true, 6, 0, false, 1, 0, -1},
-        {true, 1, 0x20, true, 1, 0x20, 301},    // player 2's behaviour flags are not looked at
-        {true, 1, 0, true, 6, 0, 100},
+        {false, 1, 0, true, 6, 0, -1, 0},          // dead human, live partner
+        {true, 1, 0x20, true, 6, 0, -1, 0},        // player 1 driven by the computer
+        {true, 6, 0, false, 1, 0, -1, 0},
+        {false, 1, 0, false, 1, 0, -1, 0},         // two dead humans
+        {true, 1, 0x20, true, 1, 0x20, 301, 90},   // player 2's behaviour flags are not looked at
+        {true, 1, 0, true, 1, 0x20, 200, 70},      // so both count here
+        {true, 1, 0, true, 6, 0, 100, 50},
+        {true, 1, 0, false, 1, 0, 100, 50},
+        {false, 1, 0, true, 1, 0, 301, 90},        // player 2 is the only one left
+        {true, 6, 0, true, 1, 0, 301, 90},
     };
     for (const Case& c : cases) {
         placePlayer(kPlayer1, c.live1, 100, 50, c.mode1);
@@ -87,6 +92,7 @@
         pokeByte(kPlayer2 + kEntityBehaviourFlags, c.behaviour2);
         call(entry::kHumanPlayersCentroid);
         EXPECT_EQ(static_cast<int16_t>(d(6)), c.x);
+        EXPECT_EQ(static_cast<int16_t>(d(7)), c.y);
         if (c.x < 0) {
             EXPECT_EQ(d(7), 0u);
         }
@@ -111,13 +117,46 @@
     EXPECT_EQ(d(7), 0u);
 }
 
+TEST_F(CameraFollow, SnapModesPutTheCameraOnTheirFocusAtOnce) {
+    struct Case {
+        uint16_t mode;
+        bool live1, live2;
+        int16_t x, y;
+    };
+    const Case cases[] = {
+        {0, true, true, 160, 160},   // player 1, whatever player 2 does
+        {0, true, false, 160, 160},
+        {0, false, true, 640, 416},
+        {2, true, true, 400, 288},   // the midpoint (560, 376)
+        {2, true, false, 160, 160},
+        {2, false, true, 640, 416},
+        {4, true, true, 160, 160},   // as mode 0
+        {4, true, false, 160, 160},
+        {4, false, true, 640, 416},
+        {5, true, true, 400, 288},   // as mode 2
+        {5, true, false, 160, 160},
+        {5, false, true, 640, 416},
+    };
+    for (const Case& c : cases) {
+        placePlayer(kPlayer1, c.live1, 320, 248);
+        placePlayer(kPlayer2, c.live2, 800, 504);
+        pokeWord(var(kCameraMode), c.mode);
+        pokeWord(var(kCameraScrolling), 0);
+        setCamera(13, 21);
+        call(entry::kUpdateCamera);
+        EXPECT_EQ(word(kCameraX), c.x) << c.mode << ": " << c.live1 << c.live2;
+        EXPECT_EQ(word(kCameraY), c.y) << c.mode << ": " << c.live1 << c.live2;
+        EXPECT_EQ(word(kCameraScrolling), 0) << c.mode;  // a scroll would have started
+    }
+}
+
 TEST_F(CameraFollow, NothingMovesWithNoLivePlayerOrWhileAnExitIsPending) {
     struct Case {
         bool live;
         uint16_t pendingExit;
     };
     for (const Case c : {Case{false, 0xFFFF}, Case{true, 0}, Case{true, 3}}) {
-        for (uint16_t mode = 0; mode < 4; ++mode) {
+        for (uint16_t mode = 0; mode < 6; ++mode) {
             placePlayer(kPlayer1, c.live, 1000, 1000);
             placePlayer(kPlayer2, c.live, 1200, 1000);
             pokeWord(var(kPendingExit), c.pendingExit);
@@ -192,6 +231,32 @@
     EXPECT_EQ(calls, 12);            // the last call only finds both axes there
 }
 
+TEST_F(CameraFollow, ARunningScrollKeepsItsTargetWhenTheFocusMoves) {
+    setCamera(203, 2);
+    pokeWord(var(kCameraScrolling), 0);
+    setD(6, 100);  // to the grid: 96
+    setD(7, 40);
+    call(entry::kScrollCameraTowardTarget);
+    ASSERT_EQ(word(kCameraScrolling), -1);
+    for (int calls = 1; calls <= 13; ++calls) {
+        setD(6, 800);  // far to the other side
+        setD(7, 600);
+        call(entry::kScrollCameraTowardTarget);
+        EXPECT_EQ(word(kCameraTargetX), 96) << calls;
+        EXPECT_EQ(word(kCameraTargetY), 40) << calls;
+        EXPECT_EQ(word(kCameraX), 203 - 8 * calls) << calls;
+        EXPECT_EQ(word(kCameraY), calls < 5 ? 2 + 8 * calls : 42) << calls;  // y is there first
+        EXPECT_EQ(word(kCameraScrolling), -1) << calls;
+    }
+    // Both axes are there; with the first focus back, the next call only ends the scroll.
+    setD(6, 100);
+    setD(7, 40);
+    call(entry::kScrollCameraTowardTarget);
+    EXPECT_EQ(word(kCameraScrolling), 0);
+    EXPECT_EQ(word(kCameraX), 99);
+    EXPECT_EQ(word(kCameraY), 42);
+}
+
 TEST_F(CameraFollow, ScrollModesFollowTheirFocus) {
     // Mode 1: player 2 alone is live; the clamped target is taken on the 8-pixel grid.
     placePlayer(kPlayer2, true, 700, 500);
@@ -203,6 +268,15 @@
     EXPECT_EQ(word(kCameraTargetY), 408);
     EXPECT_EQ(word(kCameraScrolling), -1);
 
+    // The player walks off meanwhile: the scroll goes on to the target it started with.
+    placePlayer(kPlayer2, true, 200, 100);
+    call(entry::kUpdateCamera);
+    EXPECT_EQ(word(kCameraX), 8);
+    EXPECT_EQ(word(kCameraY), 8);
+    EXPECT_EQ(word(kCameraTargetX), 536);
+    EXPECT_EQ(word(kCameraTargetY), 408);
+    EXPECT_EQ(word(kCameraScrolling), -1);
+
     // Mode 3: the centroid's camera goes to the 16-pixel grid.
     placePlayer(kPlayer1, true, 700, 500);
     placePlayer(kPlayer2, true, 730, 500);
@@ -213,6 +287,23 @@
     EXPECT_EQ(word(kCameraTargetX), 544);  // 715 - 160 = 555
     EXPECT_EQ(word(kCameraTargetY), 400);  // 412
     EXPECT_EQ(word(kCameraX), 0);
+
+    // Less than 64 across and 32 down from the target, both modes leave the camera alone.
+    struct Case {
+        uint16_t mode;
+        int16_t targetX, targetY;
+    };
+    for (const Case c : {Case{1, 536, 408}, Case{3, 544, 400}}) {
+        pokeWord(var(kCameraMode), c.mode);
+        setCamera(520, 392);
+        pokeWord(var(kCameraScrolling), 0);
+        call(entry::kUpdateCamera);
+        EXPECT_EQ(word(kCameraTargetX), c.targetX) << c.mode;
+        EXPECT_EQ(word(kCameraTargetY), c.targetY) << c.mode;
+        EXPECT_EQ(word(kCameraX), 520) << c.mode;
+        EXPECT_EQ(word(kCameraY), 392) << c.mode;
+        EXPECT_EQ(word(kCameraScrolling), 0) << c.mode;
+    }
 }
 
 TEST_F(CameraFollow, AHumanPlayerMovingOutOfTheViewIsPutBack) {
